The spins beside the output samples and milliseconds edits move only in fine steps of one sample or 0.1 ms, so going from 512 to 1024 samples takes far too many clicks. Holding Ctrl should give steps of 64 samples and 1 ms; without Ctrl the steps stay as they are.

OnMessage takes the count that UpSteps reads from the notification and hands it straight to the model: samples goes to stepSamples and tenths goes to stepLatency. One count is worth one sample or 0.1 ms. The buffer size may be anything from 2 to 9096 samples, so single steps suit a final adjustment but not a move between common sizes. The only other way to cover such a distance is to type the number.

I scale the count in the dialog while Ctrl is held. Both model functions already take a signed number of steps, so a larger count needs no new operation there. An acceleration table on the up-down controls would be the other option, but it only works while the arrow is held down and easily overshoots the wanted value. It would also change the behaviour for users who are content with the present steps. I read the key with GetKeyState because it follows the thread's message queue and so matches the notification being handled, whereas GetAsyncKeyState could already report a later state.

Take 512 samples and one click on the upper arrow. Today stepSamples receives 1 and the value becomes 513, whether or not Ctrl is down. With the change, Ctrl makes the argument 64 and the value 576, so eight clicks reach 1024 instead of 512 clicks. For the latency, one click at 10.0 ms passes 1 and gives 10.1 ms today; with Ctrl it passes 10 and gives 11.0 ms.

The factors are positive, so a downward step stays negative, and the multiplication happens after the zero checks, so the choice between the two spins and the unhandled case is unaffected. A coarse step can aim past a limit, for example from 9090 samples upwards. The model probably holds the value at its bounds, but that still has to be checked in stepSamples and stepLatency. A test should pin down both directions of both spins with Ctrl up and down, and can set the key through SetKeyboardState on the window's thread.

@@ -26,6 +26,18 @@
     std::vector<std::wstring> names;
     for (const AudioDeviceRecord* device : list.devices) names.push_back(device->name);
     return names;
+}
+
+// What one spin step counts for while Ctrl is held: 64 samples, or ten tenths (1 ms). Without
+// Ctrl a step is one sample or 0.1 ms.
+constexpr int kCoarseSamples = 64;
+constexpr int kCoarseTenths = 10;
+
+// The steps to hand to the model; the direction (sign) is kept. GetKeyState goes with the message
+// being handled, so a key pressed or released later does not change this step.
+int spinSteps(int steps, int coarse) {
+    const bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;
+    return ctrlHeld ? steps * coarse : steps;
 }
 
 }  // namespace
@@ -176,9 +188,10 @@
     // The samples spin is checked first. A zero count from one spin moves on to the next check; a
     // zero from both leaves the message unhandled.
     if (const int samples = UpSteps(lParam, IDC_AUDIO_OUTPUT_SAMPLES_SPIN)) {
-        model.stepSamples(samples);
+        // Ctrl makes either spin step coarsely.
+        model.stepSamples(spinSteps(samples, kCoarseSamples));
     } else if (const int tenths = UpSteps(lParam, IDC_AUDIO_OUTPUT_MS_SPIN)) {
-        model.stepLatency(tenths);
+        model.stepLatency(spinSteps(tenths, kCoarseTenths));
     } else {
         return 0;
     }
